When the desktop keyring refuses a write and no later change follows, flushing at the end of the program does nothing about it and still reports success, so a refreshed login or pass code can be lost. Flushing should offer such unstored secrets to the keyring once more and report success only if they were stored. A keyring that fails again after recovering should be logged again.

When the backend answers a write with anything but `Result::Ok`, the store logs one warning, sets `m_warned` and relies on the next change to carry the secrets out again. That works while the program keeps changing secrets, but the last change of a run has no successor. `flush()` is the last chance for that change, yet it looks only at `isWriting()`, which is about writes on their way or waiting. A write that has already failed is neither, so the loop is not entered and the result is true, although the header promises true only when the changes are written.

Suppose secret "a" is set to "1", the keyring answers `Unavailable`, and `flush(3000)` is called later. Under the present lines `flush()` returns true at once and the keyring never gets "a". Under the new lines it starts another write of the whole map. If the keyring answers `Ok` this time, "a" is stored and the result is true; if it refuses again, or does not answer before the deadline, the result is false.

To do this, `flush()` has to know that the most recent answer was a failure. `m_warned` almost says so already, except that nothing in the answer handler clears it after a success. I clear it when a write persists, so it then means that the keyring is behind the map in memory. Keeping `m_dirty` set after a failure would be the other obvious signal, but then `isWriting()` would report a write that nobody has started, and `flush()` would poll until its deadline without sending anything. The consequence of clearing `m_warned` is in the log: for failure, success, failure the present code warns once and the new code warns twice. I think that is right, because the second outage is a separate event. Consecutive failures still give one warning.

I make one further attempt per call, and only when no write is on its way or waiting. A pending write carries the whole map, so it already includes whatever failed earlier. Repeating until the deadline would let a keyring that keeps refusing hold up the end of the program for the full time. The attempt passes an empty `WriteConfirmation`, because the original caller has already been told false and must not be answered twice. A backend that answers inside `write()` also works, since the result is read only after the loop. With a time of 0 the attempt is started but no events are processed, as before.

`flushKeyringSecretStore()` ignores the result, so the program's end gains the extra attempt and, at worst, its wait of up to 3000 ms by default. A test should fail one write, let the keyring recover, call `flush()` and check the stored entry, the true result and that the first confirmation ran once. A second case should keep the keyring failing and expect false after exactly one more write. A third should check that `flush()` after a successful write sends nothing.

@@ -191,9 +191,13 @@
             if (alive.expired())
                 return;
             bool const persisted = result == KeychainBackend::Result::Ok;
-            // After a failure the secrets stay in memory and go out again with the next change,
-            // since each write carries the whole map.
-            if (!persisted && !m_warned) {
+            // After a failure the secrets stay in memory and go out again with the next change or
+            // the next `flush()`, since each write carries the whole map. `m_warned` stays set
+            // until a write succeeds: it tells `flush()` that the keyring is behind, and a keyring
+            // that fails again after recovering is logged again.
+            if (persisted) {
+                m_warned = false;
+            } else if (!m_warned) {
                 m_warned = true;
                 qWarning("The desktop keyring did not store the program's secrets");
             }
@@ -218,6 +222,12 @@
 bool KeychainSecretStore::flush(int timeoutMs)
 {
     QDeadlineTimer const deadline(timeoutMs);
+    // The last write failed and no change has followed it, so nothing else would carry its secrets
+    // out. A write on its way or waiting needs no help, as it holds the whole map. There is one
+    // attempt per call: a keyring that keeps refusing must not hold up the program's end. The
+    // confirmations of the failed write have been answered and are not called again.
+    if (m_warned && !isWriting())
+        changed(WriteConfirmation());
     // Polls in slices of about 10 ms, so the deadline can be overrun by roughly one slice. With a
     // time of 0 no events are processed.
     while (isWriting() && !deadline.hasExpired()) {
@@ -225,7 +235,8 @@
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return !isWriting();
+    // An answered write is not yet a stored one: the keyring may have refused it.
+    return !isWriting() && !m_warned;
 }
 
 bool installKeyringSecretStore(std::unique_ptr<KeychainBackend> backend, int timeoutMs)
